After a password change on an account of the old protocol, the cloud vault stays sealed with the old password until an upload replaces it. The engine remembers that password only in memory. If the app ends before such an upload is confirmed, the next run cannot open the cloud copy, and changes that other devices put there are out of reach. A resumed session should still be able to read that copy. The old password should be forgotten once an upload is confirmed, on sign-in, on sign-out, and when the account moves to end-to-end.

When changePassword gets the service's confirmation, it sets m_previousPassword to sent.password and then makes the new password the session's. The comment there gives the reason: the cloud vault stays sealed with the old password until the upload below replaces it. In fetchCloudVault that value serves as a second try: when the reply does not open with session.password, it is opened with *m_previousPassword. Within one run this is sound.

The weakness is how long the value lives. m_previousPassword is a plain member, while saveCredentials puts only the new password into the store. If the upload fails because the connection drops and the app is then closed, the old password is gone. The next run's resumeSession builds a CloudSession from the stored address and password and sets nothing else, so the second try in fetchCloudVault has nothing to work with.

Take an account whose password goes from "alpha" to "bravo", with an upload that never arrives. Under the present lines, the restarted app resumes with "bravo", the fetched vault is still sealed with "alpha", m_previousPassword is empty, and the status stays Unreadable. By the class's own rules, uploads then stop until a later download reads the copy or the user replaces it. Replacing it discards whatever another device stored there before the change.

The natural remedy is to keep the old password where the session's credentials already live, in SyncRecords. Its read and write take any key as text, so one more key, cloud_previous_password, needs no change to the interface. The existing keys and their contents stay as they are, so data saved by today's app resumes as before. A build that does not know the new key has no reason to touch it.

The alternative is to delay storing the new password until the upload is confirmed. That would be worse, because the service already expects the new password at that point: a restart would resume with credentials it rejects, and the session would probably end. Putting both passwords into the cloud_password value would change a format that saved data relies on. A separate record avoids both problems.

I store the account's address together with the password, as a small JSON object, in the same manner as endToEndRecord. A note can outlive its account, for example when removing it fails, and a password that belongs to another address must not be tried on this one. The reader therefore returns nothing when the address differs, when the password is empty, or when the text is not usable JSON. In each of those cases resumeSession removes the note, because it will never be of use.

With the note in place, the same example ends differently. The store holds "bravo" as the password and a note with the account's address and "alpha". resumeSession reads the note before it calls setSession, so m_previousPassword is "alpha" by the time anything is fetched. fetchCloudVault fails with "bravo", succeeds with "alpha", and the sync has the entries to merge. I expect syncRound to treat a set m_previousPassword as a reason to upload even when nothing differs, as it must already do within one run, so the cloud copy then gets sealed with "bravo".

The order of the store writes matters. The note has to be issued before saveCredentials replaces the old password; otherwise the app could stop between the two writes with the old password recorded nowhere. SyncRecords promises that operations complete in the order they were issued and run to completion even when nobody awaits them. Issuing the note first is therefore enough.

I deliberately do not await the note in changePassword. An await placed after setSession would open a gap in which the session could end, and saveCredentials writes empty strings when there is no session. An await before setSession would leave the old password in the session for longer, although the service has already replaced it. A small free coroutine that issues the write and logs a failure avoids both. It touches nothing of the engine after its own await, so the engine may be gone by then.

Forgetting has to be as careful as remembering. Today m_previousPassword is reset in signIn, in endSession and after a confirmed upload, and at each of those places the stored note has to go as well. One helper, forgetPreviousPassword, does both, so the two cannot drift apart. It does nothing when no previous password is set, so an ordinary sync, sign-in or sign-out issues no additional write. In endSession it runs only after the credentials have been cleared, so a session that stays because clearing failed keeps its old password too.

Moving to end-to-end is the one place that does not reset the value today. After the move, the service holds the vault sealed with the new vault key, so an earlier password opens nothing. An end-to-end session is also meant to keep no password on the device. I therefore forget it there as well. The visible effect is small: the sync after such a move should no longer upload merely because an old password was still remembered, and it should still upload when the merge finds something the cloud lacks.

A failed read of the note should not block the session. The address and the password are what signing in needs, and both have been read by then. I log a warning in the words used for the other credentials and carry on, which leaves that run where every run is today. The note stays in the store, and the next start tries it again. A note that is simply absent is the usual case and passes silently.

A stale note is harmless too. Suppose the upload reached the service but the app stopped before the reply came. The next run loads "alpha", but fetchCloudVault tries "bravo" first and succeeds, so the old password is never used for opening. At worst the sync uploads once more, and the confirmation removes the note. In resumeSession I assign m_previousPassword only when a usable note is found, so resuming again in the same run cannot wipe a value whose write to the store had failed.

The main test should change the password while uploads fail, build a second engine over the same records, and resume. It should then check that cloudVaultUnreadable() is false, that the cloud copy opens with the new password, that an entry added by another device has arrived, and that cloud_previous_password is gone. Smaller cases should cover a note with a different address, a note that is not JSON, a failing read of the note, and the removal of the note on sign-out and on the move to end-to-end. Callers need no change: the vault session and the home screen go on awaiting resumeSession, which merely makes one more store read for an account of the old protocol.

@@ -44,6 +44,46 @@
     std::copy(key.begin(), key.end(), vaultKey.begin());
     return CloudSession::endToEnd(email, proof, vaultKey);
 }
+
+// The password before the last change, kept in the store under this key until an upload under the
+// new password is confirmed: until then the cloud vault may still be sealed with the old one.
+const QLatin1String kPreviousPassword("cloud_previous_password");
+
+// The record under that key: the account it belongs to, and the password.
+QString previousPasswordRecord(const QString& email, const QString& password) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("email"), email},
+                                  {QStringLiteral("password"), password}})
+            .toJson(QJsonDocument::Compact));
+}
+
+// Nothing when the record belongs to another account or cannot be used.
+std::optional<QString> previousPasswordFromRecord(const QString& email, const QString& record) {
+    const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
+    const QString password = object.value(QStringLiteral("password")).toString();
+    if (password.isEmpty() || object.value(QStringLiteral("email")).toString() != email)
+        return std::nullopt;
+    return password;
+}
+
+// Writes the record, or removes it without one. Runs on by itself: the store keeps the order of
+// the writes, and a failure is only worth a warning.
+QCoro::Task<> storePreviousPassword(SyncRecords& records, std::optional<QString> record) {
+    const SyncRecords::Reply stored =
+        co_await records.write(kPreviousPassword, std::move(record));
+    if (!stored.ok())
+        qCWarning(lcCloud).noquote()
+            << "Could not update the stored previous cloud password:" << stored.error;
+}
+
+// The previous password is of no use any more: it goes from memory and from the store.
+void forgetPreviousPassword(SyncRecords& records, std::optional<QString>& previous) {
+    if (!previous)
+        return;
+    previous.reset();
+    storePreviousPassword(records, std::nullopt);
+}
+
 void logUploadError(const QString& what) {
     qCDebug(lcCloud).noquote() << QStringLiteral("Sync error: ") + what;
 }
@@ -120,6 +160,20 @@
     if (!email.ok())
         co_return;
     if (password.ok()) {
+        // Left by a password change whose upload the last run did not see confirmed.
+        const SyncRecords::Reply previous = co_await m_records.read(kPreviousPassword);
+        if (!self)
+            co_return;
+        if (previous.failed()) {
+            // The session does without it; only a vault still under the old password stays shut.
+            qCWarning(lcCloud).noquote()
+                << "Could not read the stored previous cloud password:" << previous.error;
+        } else if (previous.ok()) {
+            if (auto noted = previousPasswordFromRecord(email.value, previous.value))
+                m_previousPassword = std::move(noted);
+            else
+                storePreviousPassword(m_records, std::nullopt); // another account's, or damaged
+        }
         setSession(CloudSession{email.value, password.value});
     } else {
         const SyncRecords::Reply keys = co_await m_records.read(SyncRecords::kEndToEndKeys);
@@ -147,7 +201,7 @@
     setCloudVaultUnreadable(false);
     m_pendingRemoval.reset();
     m_replaceUnreadable = false;
-    m_previousPassword.reset();
+    forgetPreviousPassword(m_records, m_previousPassword);
     // The base kept from an earlier session of this account still holds; without one, the first
     // sync keeps what either side has (and what this device deleted stays deleted).
     m_baseLoaded = false;
@@ -227,7 +281,7 @@
     m_firstMerge = false;
     m_signInMerge = false;
     m_replaceUnreadable = false;
-    m_previousPassword.reset();
+    forgetPreviousPassword(m_records, m_previousPassword);
     if (m_pendingRemoval) {
         m_pendingRemoval.reset();
         emit pendingRemovalChanged();
@@ -288,6 +342,8 @@
     ApiResult reply = co_await call(QStringLiteral("fetch"));
     if (reply.ok() && !replyText(*reply.reply, kErrorKey)) {
         fetched = openFetchedVault(session.password, *reply.reply);
+        // After a password change, in this run or an earlier one, the vault may still be sealed
+        // with the old password.
         if (fetched.status == FetchedVault::Status::Unreadable && m_previousPassword)
             fetched = openFetchedVault(*m_previousPassword, *reply.reply);
     }
@@ -717,7 +773,7 @@
         setBase(std::move(merged.entries));
         m_removed.erase(m_removed.begin(), m_removed.begin() + std::ptrdiff_t(removedNoted));
         storeRemoved();
-        m_previousPassword.reset();
+        forgetPreviousPassword(m_records, m_previousPassword);
         m_replaceUnreadable = false;
         if (serial == m_changeSerial)
             setUnconfirmedChanges(false);
@@ -771,6 +827,10 @@
         co_return outcome; // signed out meanwhile: nothing to update
     // The cloud vault stays sealed with the old password until the upload below replaces it.
     m_previousPassword = sent.password;
+    // Noted in the store before the new password takes the old one's place there, so that a
+    // restart before that upload is confirmed can still read the cloud vault. (Not awaited: the
+    // session must not change between here and saveCredentials.)
+    storePreviousPassword(m_records, previousPasswordRecord(sent.email, sent.password));
     setSession(CloudSession{sent.email, std::move(newPassword)});
     const SyncRecords::Reply saved = co_await saveCredentials();
     if (!self)
@@ -904,6 +964,8 @@
     // The base and the removed entries stay: the vault the service holds is the one this device
     // last saw, only sealed otherwise.
     setSession(CloudSession::endToEnd(sent.email, credentials->proofHex, vaultKey));
+    // The service holds the vault under the vault key now: no earlier password opens it.
+    forgetPreviousPassword(m_records, m_previousPassword);
     const SyncRecords::Reply saved = co_await saveCredentials();
     if (!self)
         co_return outcome;
